When a settings file misbehaves, the program gives no clue why. An unreadable file, a failed save, a malformed number and an entry refused for its key all pass without a word, so the user sees only defaults or lost settings.

Settings objects bound to a file should explain these cases on stderr, naming the file and the cause, and should also point out text lines that are ignored as malformed. A missing file is a normal first start and stays quiet, as does an empty value. Settings without a path stay quiet too. Return values and saved content must not change.

The settings class is deliberately forgiving, and I want to keep that. The trouble is that it also discards the explanation. The constructor catches `FileGateError` without naming it, and `save` catches `FileWriteError` the same way, so the system's reason is lost exactly where it is known. `readInteger` returns the fallback for a malformed number, and `writeString` returns early for an unusable key, both silently.

The `writeString` case is the most awkward one. A key that holds '=' cannot be stored, so refusing it is right. However, the window settings read folder names back as the keys of a section called "TextureDir", so a folder such as `/data/a=b` is probably passed as a key. The function returns nothing, so the caller cannot tell that the entry was dropped, and the folder is simply missing at the next start.

I put the messages in this class because only it has both the path and the cause. Making callers report would need a richer interface than a bool or a fallback value, and existing callers rely on the present one. Throwing is out of the question, because a damaged file must still give defaults. A line on stderr leaves every return value as it is. I keep the texts in plain English instead of marking them with `VORTEL_EN`, since marked texts belong to a translation catalogue that would have to grow with them.

A missing file needs separate treatment. It arrives as a `FileGateError` like any other failure, yet it is what a first start looks like, and a warning there would teach people to ignore the rest. The exception carries no error number, only `reason()`, which holds the system's words. `systemErrorText(ENOENT)` gives the system's words for a missing file, so I compare the two. Asking the disk again would be worse: the file could appear in between, and reads under a `FileSandbox` must not touch the disk. If the gate ever worded a missing file differently, the cost would be one superfluous message and no change in behaviour.

A readable file can still contain lines that have no effect, for instance `[Options` without its closing bracket. After loading, the constructor can find them from the records alone: a line that is not a header, has no key, is not blank and does not start with ';' or '#' is one that lookups cannot use. A separate pass there keeps `parse` free of output, which suits it because it receives text and no path. Since the records are one per text line, the index plus one is the line number an editor shows. I name only the first such line and give the total when there are several, so that a wrong file of up to `MaxFileBytes` does not flood the terminal.

For `readInteger`, take a file `settings.ini` with `DemoPause=5s` under `[Options]`. `from_chars` reads 5 and stops at the 's', so `end` is not the end of the digits and the fallback comes back. Today that is all that happens. With the new lines the same fallback comes back, and stderr shows `settings.ini: [Options] DemoPause=5s is no 32-bit whole number; the default is used`. The value `3000000000` is reported in the same way because `ec` is set, while `+7` still gives 7 with no message.

The message does not print the fallback itself. A caller may pass a sentinel to recognise a bad value, and `readBool` probably does so, in which case the printed number would be misleading. An empty value also leads to the fallback, but I treat it as a setting left unset and say nothing. A value of just `+` is not empty, so it is reported. A bad number is reported each time it is read; remembering what has been said would need state in a const object, which seems too much for this.

Objects with an empty path stay quiet, and the shared helper checks that once for all cases. There is no file to name, and such text often comes from tests or from the fuzzer, which asks for every key of a section as an integer and would otherwise print endlessly.

Text quoted from the file needs some care as well. A value can be very long or contain control characters, so excerpts are limited to 60 bytes and control characters appear as '?'. The cut moves back to the start of a UTF-8 sequence, so that a folder name with accented letters is not split inside a letter.

A test should capture stderr and pin down both sides. Loading a missing path prints nothing, while loading a folder prints one line with the path. Writing key `a=b` to a bound object prints a line and leaves `text()` unchanged. Two malformed lines give one message that names the first and says `2 such lines in all`. The same bad number in an object made by `parse` gives the fallback and no output.

@@ -3,11 +3,13 @@
  * next to its parsed section, key and value. The constructor and parse fill that list; text and
  * save join the raw texts back. Every lookup and write scans the whole list in order, matching
  * names with sameName. Writes edit or insert single records, so untouched lines come back byte for
- * byte.
+ * byte. What goes wrong with a file (not read, not saved, malformed lines or numbers, refused keys)
+ * is reported on stderr and changes no result; an object without a path reports nothing.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -35,6 +37,29 @@
     return s;
 }
 
+// A name or value as quoted in a message: at most 60 bytes, control characters shown as '?'.
+std::string excerpt(std::string_view s) {
+    constexpr size_t most = 60;
+    size_t n = std::min(s.size(), most);
+    // The cut moves back to the start of a UTF-8 sequence, so no letter is split.
+    if (n < s.size()) {
+        while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& c : out) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// One line on stderr that names the settings file. Without a path there is no file anyone could
+// mend, so text that was only parsed stays quiet.
+void report(const std::string& path, const std::string& message) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
 // One entry, one line: a line break inside a key or value would split it on the next read.
 std::string oneLine(std::string_view s) {
     std::string out(s);
@@ -50,9 +75,26 @@
     try {
         // Only the parsed lines are taken from the temporary, so path_ keeps the path given here.
         lines_ = parse(readGatedText(path_, MaxFileBytes)).lines_;
-    } catch (const FileGateError&) {
+    } catch (const FileGateError& error) {
         // Missing, unreadable, not a file, or far larger than any settings file: nothing is read.
-    }
+        // A missing file is a normal first start, so only the other reasons are reported.
+        if (error.reason() != systemErrorText(ENOENT)) report(path_, "settings not read: " + error.reason());
+        return;
+    }
+    // Malformed lines are kept but no lookup sees them. The first is named and the rest counted, so
+    // a file that is no settings file at all still gives one message.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view body = trim(lines_[i].text);
+        if (lines_[i].header || !lines_[i].key.empty()) continue;
+        if (body.empty() || body.front() == ';' || body.front() == '#') continue;
+        if (++count == 1) first = i;
+    }
+    if (count == 0) return;
+    std::string message = "line " + std::to_string(first + 1) + " is no section, entry or comment and is ignored: " +
+                          excerpt(trim(lines_[first].text));
+    if (count > 1) message += " (" + std::to_string(count) + " such lines in all)";
+    report(path_, message);
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -105,7 +147,9 @@
     const std::string bytes = text();
     try {
         writeFileAtomically(path_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    } catch (const FileWriteError&) {
+    } catch (const FileWriteError& error) {
+        // The caller learns only that saving failed; the reason is known here alone.
+        report(path_, "settings not saved: " + error.reason());
         return false;
     }
     return true;
@@ -135,7 +179,15 @@
     int32_t number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "0x10" stops at 'x' and "3000000000" overflows 32 bits; both give the fallback.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return fallback;
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        // "Key=" counts as not set and is not reported. The fallback is not quoted, since a caller
+        // may pass a sentinel.
+        if (!v->empty()) {
+            report(path_, "[" + excerpt(section) + "] " + excerpt(key) + "=" + excerpt(*v) +
+                              " is no 32-bit whole number; the default is used");
+        }
+        return fallback;
+    }
     return number;
 }
 
@@ -172,7 +224,11 @@
     const std::string k = oneLine(trim(key)), v = oneLine(trim(value));
     // A key holding '=' would be split at it on the next read, and an empty key would read back as
     // no key at all.
-    if (k.empty() || k.find('=') != std::string::npos) return;
+    if (k.empty() || k.find('=') != std::string::npos) {
+        report(path_, "entry for [" + excerpt(section) + "] not written, its key " +
+                          (k.empty() ? "is empty" : "holds '=': " + excerpt(k)));
+        return;
+    }
     for (Line& line : lines_) {
         if (!line.key.empty() && sameName(line.section, section) && sameName(line.key, k)) {
             line.val = v;
